When the player is in the overlay, or the game window is minimised or inactive, the menu's frame work treats them as present outside loads. It can recapture the mouse every frame, or leave it captured during a full stop, and it reports failed saves where nobody is looking. Free the mouse while they are away and hold the notice until they return; after a full stop, recapture may wait until the stop ends. An overlay pause lifted elsewhere must not keep the next overlay from pausing. The idle check should not ask scripts about cutscenes when a menu is up anyway.

The common cause is that the per-frame code has no notion of the player being away. Only UpdateAutoPause looks at IsWindowMinimized and IsWindowActive, and only UpdateOverlayPause looks at IsOverlayShown. The other steps in the same frame, the mouse capture and the failed-write notice, run as if somebody were watching the game.

The mouse is the clearest case. UpdateMouseCapture derives capture from GetMenuStackSize and the level-completed page alone. With an empty stack and the application in kStateRunning, it calls SetMouseCaptured(true) on every call. If the automatic pause is switched off, or AllowAutoPause refuses it, a player who switches to another window leaves the stack empty, so the manager keeps asking for the pointer. The input object may ignore that request for an inactive window, but this code should not depend on that, and the overlay gives the same result with the window still active.

The notice has a related problem. Update calls TakeWriteFailure and passes the text straight to TellPlayer. The interface says the failure is forgotten once it is taken, and with no page open TellPlayer writes a HUD message line, which probably goes away after a while. A settings write that fails while the window is minimised gives 2, so UI_info_settings_save_error is shown at once, to nobody. Because the save system keeps the failure until it is asked, the simplest remedy is to put off the question. I need no copy of the value, and a failure that arises during a load already waits in the same way.

The overlay pause has a bookkeeping fault. Suppose the overlay opens over a running level: the pause flags are 0, so Pause(4) is called and m_overlayPause becomes true. If something else then lifts every pause, the flags are 0 again when the overlay closes. Neither branch matches, because the closing branch requires paused, so m_overlayPause stays true. When the overlay opens next, overlay equals m_overlayPause, the function returns at its first test, and the level runs on beneath the overlay.

With the new lines, the closing branch depends only on the overlay being gone. Unpause(4) is still called only while some pause flag is set, but m_overlayPause becomes false either way. In the same sequence the second overlay finds true against false, sees flags of 0 and calls Pause(4). I keep the comparison at the top as it is, so an overlay that stays open still pauses once rather than on every frame.

I want one definition of being away, so I put small functions in an unnamed namespace. IsWindowAway covers minimised or inactive, and IsPlayerAway adds the overlay. They have to be separate because the automatic pause must react to the window only: the overlay has its own pause, and opening the menu on its account would change what the player gets today. Free functions also leave the class declaration alone, and GetBackgroundMode, GetMenuStackSize and HasCurrentArea are public, so the third one, IsLevelInPlay, can use them.

IsLevelInPlay states the condition that both pause functions spell out today: background mode 0, an empty stack and a current area. I keep the terms in that order, so the area is still looked up only after the two cheaper tests pass. Both functions then agree by construction on when a level counts as being played.

UpdateAutoPause is worth reordering at the same time. At present a player who has been idle longer than g_autopause_time makes it call IsCutscenePlaying on the world's user every frame, even while a menu is open, and only afterwards do the pause flags or the stack size reject the pause. In the new order the refusals come first and the script question after them. An away window still skips that question, and idle time still has to exceed the limit, since a time equal to it returns. As long as these queries have no side effects, which I take to be so, the menu opens in the same situations as before.

I considered moving the refusals to the very top of UpdateAutoPause, before the idle test. That would look up the current area every frame during ordinary play, whereas now it happens only once the window is away or the idle limit has passed. Keeping the window and idle test first avoids that extra work.

The full stop needs its own treatment. Update returns before UpdateMouseCapture when kPauseFullStop is set without kPauseCameraOnly, so a mouse captured beforehand would stay captured for a player who leaves during the stop. I release it in that branch when the player is away. I do not recapture it there on their return, because this branch makes no capture decision. UpdateMouseCapture takes the mouse back once the stop is lifted, if the usual rules ask for it.

In UpdateMouseCapture itself the away test comes first and overrides the page rules, including the final level-completed page that normally captures. The release does not check for kStateRunning, just as the existing release does not. Since the function decides afresh on each call, no memory of the earlier capture is needed. With an empty stack, state 5 and an inactive window, the present lines call SetMouseCaptured(true) and the new ones SetMouseCaptured(false); with the window active again, the next call captures.

Holding the notice has one consequence I accept. If the window goes inactive and the automatic pause opens the menu, the failure is told after the return, and TellPlayer then shows a message box over that page instead of a HUD line. That is easier to notice. If two writes fail during one absence, the save system decides which of them it reports, as it already does for failures between two calls.

Tests should pin down four things. The mouse is released with an empty stack for a minimised window, an inactive window and a shown overlay, also under a full stop, and is captured again afterwards. TakeWriteFailure is not called while the player is away, and the notice appears on the first update after they return. An overlay closed with flags of 0 makes no Unpause call, and the next overlay calls Pause(4). Finally, an idle player with a page on the stack causes no IsCutscenePlaying call, while an idle player in a level still gets the menu unless a cutscene plays.

@@ -1,5 +1,7 @@
 // The menu's frame work while no load runs: the cutscene step, the script
 // stack's tick, the overlay and automatic pauses and the mouse capture.
+// While the player is away (in the overlay or in another window) the mouse
+// is left free and the notice of a failed write waits for their return.
 
 #include "menus/GameMenuManager.h"
 
@@ -11,6 +13,29 @@
 #include "menus/MenuEvents.h"
 #include "script/ScriptVM.h"
 #include "ui/UIFormsManager.h"
+
+namespace
+{
+// The game's window is not the one the player works in.
+bool IsWindowAway(IGameMenuApplication& application)
+{
+    return application.IsWindowMinimized() || !application.IsWindowActive();
+}
+
+// The player looks at something else than the game: the user service's
+// overlay or another window.
+bool IsPlayerAway(const SGameMenuServices& services)
+{
+    return services.users->IsOverlayShown() || IsWindowAway(*services.application);
+}
+
+// A level is loaded and neither a page nor a cutscene video covers it: the
+// only time the overlay and the automatic pause act.
+bool IsLevelInPlay(CGameMenuManager& manager)
+{
+    return manager.GetBackgroundMode() == 0 && manager.GetMenuStackSize() == 0 && manager.HasCurrentArea();
+}
+} // namespace
 
 void CGameMenuManager::Update()
 {
@@ -32,13 +57,23 @@
         UpdateCutscene();
     if (!m_services.saves->IsSaving())
         CallStack("Tick");
-    if (const int32_t failed = m_services.saves->TakeWriteFailure())
-        TellPlayer(Translate(failed == 2 ? "UI_info_settings_save_error" : "UI_info_save_error"));
+    // The save system keeps a failure until it is asked, so an absent
+    // player is told on their return.
+    if (!IsPlayerAway(m_services))
+    {
+        if (const int32_t failed = m_services.saves->TakeWriteFailure())
+            TellPlayer(Translate(failed == 2 ? "UI_info_settings_save_error" : "UI_info_save_error"));
+    }
     m_menuSkin.UpdateEffects(m_services.application->GetRealDelta(), m_services.application->GetEngineTime(),
                              GetPadHighlight() || GetPadConnected());
     const uint32_t pause = m_services.application->GetPauseFlags();
     if ((pause & IGameMenuApplication::kPauseFullStop) != 0 && (pause & IGameMenuApplication::kPauseCameraOnly) == 0)
+    {
+        // A full stop leaves the mouse as it is, unless the player is away.
+        if (IsPlayerAway(m_services))
+            m_services.input->SetMouseCaptured(false);
         return;
+    }
     UpdateOverlayPause();
     UpdateAutoPause();
     // The queued functions run when there are any: an empty queue (nearly
@@ -67,7 +102,7 @@
 void CGameMenuManager::UpdateOverlayPause()
 {
     const bool overlay = m_services.users->IsOverlayShown();
-    if (overlay == m_overlayPause || m_backgroundMode != 0 || GetMenuStackSize() != 0 || !HasCurrentArea())
+    if (overlay == m_overlayPause || !IsLevelInPlay(*this))
         return;
     const bool paused = m_services.application->GetPauseFlags() != 0;
     if (overlay && !paused)
@@ -75,9 +110,12 @@
         m_services.application->Pause(4);
         m_overlayPause = true;
     }
-    else if (!overlay && paused)
+    else if (!overlay)
     {
-        m_services.application->Unpause(4);
+        // The pause may have been lifted elsewhere meanwhile; it is over
+        // either way, and the next overlay pauses again.
+        if (paused)
+            m_services.application->Unpause(4);
         m_overlayPause = false;
     }
 }
@@ -88,13 +126,15 @@
         return;
     IGameMenuApplication& application = *m_services.application;
     const float now = application.GetEngineTime();
-    bool fires = application.IsWindowMinimized() || !application.IsWindowActive();
-    if (!fires && now - m_services.input->GetLastUserActionTime() > g_autopause_time.GetFloat())
-        fires = !CallWorldUser("IsCutscenePlaying").ToBool();
-    if (!fires)
+    const bool windowAway = IsWindowAway(application);
+    if (!windowAway && now - m_services.input->GetLastUserActionTime() <= g_autopause_time.GetFloat())
         return;
-    if (application.GetPauseFlags() != 0 || m_backgroundMode != 0 || GetMenuStackSize() != 0 || !HasCurrentArea() ||
-        m_services.input->IsMenuBlocked() || m_menusBlocked)
+    if (application.GetPauseFlags() != 0 || !IsLevelInPlay(*this) || m_services.input->IsMenuBlocked() ||
+        m_menusBlocked)
+        return;
+    // An idle player may be watching a cutscene. The scripts are asked only
+    // when nothing above refuses the pause.
+    if (!windowAway && CallWorldUser("IsCutscenePlaying").ToBool())
         return;
     if (!m_services.saves->IsSaving() && !CallWorldUser("AllowAutoPause").ToBool())
         return;
@@ -104,6 +144,12 @@
 
 void CGameMenuManager::UpdateMouseCapture()
 {
+    // An absent player needs the pointer elsewhere, whatever page is up.
+    if (IsPlayerAway(m_services))
+    {
+        m_services.input->SetMouseCaptured(false);
+        return;
+    }
     const int32_t size = GetMenuStackSize();
     bool capture = size == 0;
     if (!capture && IsGameMenuPage(GetTopMenu(), EGameMenuPage::LevelCompleted))
